The look button's eye is drawn with the same shape whether the button is normal, hovered or pressed, so the icon itself gives no sign of the button's state. The eye should respond: opened wider on hover and narrowed to a squint when pressed, with its corners staying in place. The normal look must stay exactly as it is. This makes the three looks easier to tell apart at a glance.

`make_look_button` receives a `ButtonState` and hands it to `paint_button`, but the icon it passes is the plain function `eye`, which takes only a point and the colour under it. The almond inside `eye` comes from two fixed constants, `kLensRadius` of 25 and `kLensOffset` of 15. The shape therefore cannot depend on the state, and whatever tells the looks apart has to come from `paint_button` and the face colour.

The obvious route is a separate radius and offset for each state, but those two numbers are awkward to choose together. Changing only the offset also moves the corners: the half width is the square root of radius squared minus offset squared, so an offset of 13 with radius 25 gives about 21.4 instead of 20. I would rather describe the eye by what one sees, which is a fixed half width of 20 and one opening per state. The radius is then (20² + opening²) / (2 · opening), and the offset is that radius minus the opening. `lens` itself needs no change, because it already accepts any radius and offset.

For the normal state I choose an opening of 10. That gives 500 / 20 = 25 for the radius and 15 for the offset, which are today's constants, and small whole numbers like these are exact in float, so the normal picture does not change. Hover gets 12, which gives a radius of about 22.67 and an offset of about 10.67. Pressed gets 6, which gives about 36.33 and 30.33.

Take the point 8 pixels straight above `kLookCentre`, as `eye` receives it. Today `almond` is -2 there in each state, so the point is fully inside and gets `kSclera`. With an opening of 6 it becomes +2, so in the pressed look the coverage is 0 and the face shows through. At 11.5 pixels above the centre, `almond` is 1.5 today, which is outside. With the hover opening of 12 it becomes -0.5, which is fully covered. The shadow has to use the same radius and offset as the almond, otherwise the wrong outline would show beneath the narrowed or widened eye.

The squint is lower than the iris, whose radius is 7.5, but the iris is already limited by `inside`, so the lids cut it off cleanly. The pupil is probably small enough to fit within 6 pixels, and I still have to check that, along with the glint. I stop at a squint instead of closing the eye, because an opening of 0 would divide by zero and a closed eye would no longer say "look". The state reaches `eye` through a small capturing lambda, so the signature of `make_look_button` stays the same. A test should pin the normal image pixel for pixel, and check that the white of the eye covers more rows in the middle column on hover and fewer when pressed.

@@ -93,13 +93,30 @@
 constexpr Vec kLookCentre{44, 24};
 constexpr Face kLookFace{{0.35f, 0.55f, 0.85f, 1}, {0.14f, 0.27f, 0.55f, 1}};
 
-// An open eye: the white of the eye, a blue iris with a dark pupil and a glint, and dark lids.
-Rgba eye(Vec p, Rgba under) {
-    constexpr float kLensRadius = 25, kLensOffset = 15;
+// How far each lid stands from the middle of the eye: wide on hover, narrowed to a squint by a press.
+float lid_opening(ButtonState state) {
+    switch (state) {
+        case ButtonState::hover:
+            return 12;
+        case ButtonState::pressed:
+            return 6;
+        case ButtonState::normal:
+            break;
+    }
+    return 10;
+}
+
+// An open eye: the white of the eye, a blue iris with a dark pupil and a glint, and dark lids, each
+// `opening` pixels from the middle (more than 0). The corners stay in place whatever the opening.
+Rgba eye(Vec p, Rgba under, float opening) {
+    constexpr float kHalfWidth = 20;
     constexpr Rgba kSclera{0.96f, 0.97f, 1.0f, 1}, kIris{0.20f, 0.50f, 0.85f, 1}, kPupil{0.05f, 0.06f, 0.12f, 1};
     constexpr Rgba kLid{0.06f, 0.10f, 0.22f, 1};
-    const float almond = lens(p, kLookCentre, kLensRadius, kLensOffset);
-    const float shadow = lens(p - Vec{1, 1}, kLookCentre, kLensRadius, kLensOffset);
+    // Each lid is an arc of the circle through both corners and the lid's own middle.
+    const float lens_radius = (kHalfWidth * kHalfWidth + opening * opening) / (2 * opening);
+    const float lens_offset = lens_radius - opening;
+    const float almond = lens(p, kLookCentre, lens_radius, lens_offset);
+    const float shadow = lens(p - Vec{1, 1}, kLookCentre, lens_radius, lens_offset);
     Rgba c = stroke(under, almond, shadow, kSclera);
     const float inside = coverage(almond);
     c = mix(c, kIris, std::min(inside, coverage(circle(p, kLookCentre, 7.5f))));
@@ -120,7 +137,8 @@
 
 Image make_look_button(ButtonState state) {
     const auto key = [](Vec p) { return rounded_box(p, kLookCentre, Vec{43.6f, 23.6f}, 14); };
-    return paint_button(kLookWidth, kLookHeight, key, kLookFace, eye, state);
+    const auto look = [state](Vec p, Rgba under) { return eye(p, under, lid_opening(state)); };
+    return paint_button(kLookWidth, kLookHeight, key, kLookFace, look, state);
 }
 
 }  // namespace assets
